Starting a confined program works on x86_64 only. The code that runs in the new process uses a system call that Linux does not have on aarch64 or riscv64, so it does not compile there. Creating a process directly inside a version 2 cgroup is also written for x86_64 alone, and every other architecture is told it is unavailable.

Please support 64-bit ARM and 64-bit RISC-V in both respects, so that hosts on those machines get the same confined start, cgroup placement included where the kernel allows it. Results on x86_64 must stay as they are, and any other architecture should still report cgroup placement as unavailable.

There are two separate obstacles to running this on aarch64 or riscv64. The first is a compile error. ChildMain puts /dev/null on descriptors 0 and 1 with SYS_dup2, and the Linux system call tables for 64-bit ARM and RISC-V never had dup2, so the SYS_dup2 constant does not exist there. The second is that webcraft_clone3_then has an assembly body for x86_64 only. Its fallback returns -ENOSYS and sets kHaveClone3Then to false.

The fallback shows that other architectures were considered, but it only covers the clone3 part. It cannot help on a machine where the dup2 lines stop the build first. Fixing only the system call would make the file compile, yet CanSpawnIntoCgroup would still answer false because of the constant. The cgroup code asks that function before it sets up a version 2 tree and gives up early on a false answer, so these hosts would lose that placement even on a kernel that supports it. Both parts therefore belong together.

For the descriptors I use SYS_dup3 with flags 0 on every architecture. x86_64 has dup3 as well, so one code path serves all of them and no conditional is needed inside ChildMain. The C library's dup2 wrapper would also be portable, but the code between clone and exec makes raw system calls so that it stays clear of wrappers a sanitizer might intercept. I keep to that rule.

dup3 differs from dup2 in one way that matters here: when both descriptors are equal, dup2 returns the descriptor and dup3 fails with EINVAL. The existing conditions already skip that case, because the call for descriptor 0 is not made when null_fd is 0 and the call for descriptor 1 is not made when null_fd is 1. Those conditions used to save a call, and now correctness depends on them, so a comment should say so.

Take the ordinary case where descriptors 0, 1 and 2 are open and openat returns 3. On x86_64 today, dup2(3, 0) returns 0, dup2(3, 1) returns 1, and descriptor 3 is closed. With dup3 the same two values come back and 3 is closed in the same way. If standard input was closed, openat returns 0, the first call is skipped, dup3(0, 1, 0) returns 1, and nothing is closed because null_fd is not above 2. The comparisons with 0 and 1 stay valid since dup3 also returns the new descriptor.

For clone3 I need a short assembly function per architecture. The child starts on a fresh stack and must not return through the caller's frames, which is why the x86_64 version calls the given function directly and then exits. A C++ function with inline assembly around the system call would leave the compiler free to use the old frame after the call, so I write whole functions in the same form as the existing one.

On aarch64 the four arguments arrive in x0 to x3, and the system call number goes in x8. The kernel preserves every general register except x0, so fn in x2 and arg in x3 are still there in the child without being moved first. The x86_64 version moves them to r8 and r9 for its own reasons; here that would be wasted work. The child clears x29 and x30 to end the frame chain, moves x3 to x0 and calls x2. The result is already in x0, where exit_group expects it.

On riscv64 the pattern is the same with a0 to a3 for the arguments and a7 for the number. The child clears s0, which is the frame pointer, and marks ra as undefined for the unwinder. The thread pointer and the global pointer are inherited unchanged, which is right because the child shares the caller's memory and no new thread-local area is requested. I restrict this branch to __riscv_xlen == 64, since the 32-bit variant is not part of the request.

As an example, suppose clone3 succeeds on aarch64 and the new pid is 4321. With the fallback body, webcraft_clone3_then returns -ENOSYS and no process is made. With the new body, the parent sees 4321 in x0, does not take the cbz branch and returns it. The child sees 0, takes the branch, and runs fn(arg) on the stack given in the clone arguments. If the kernel refuses the call, x0 holds a negative errno, which is not zero, so the parent returns it just as x86_64 does.

The assembly has to write system call numbers as literals, because a raw string cannot use the SYS_ constants. clone3 is 435 on all three architectures, but exit_group is 231 on x86_64 and 94 on the other two. A copied wrong number would only show up if fn ever returned, which ChildMain is not meant to do, so it could go unnoticed for a long time. I add a static_assert beside each literal, which makes such a mistake a build failure.

KernelSigaction also needs attention. RISC-V has no restorer member in the kernel's structure, so the mask directly follows the flags there, while x86_64 and aarch64 do have the member. Passing the all-zero default action would happen to work with the wrong layout, because the kernel would still read zeros. However, the struct is described as the kernel's own, and leaving it wrong would trap whoever next sets a mask. I make the member conditional on __riscv.

That conditional breaks the four-value initializer of default_action, because the struct then has three members on RISC-V. Value initialization with empty braces gives a null handler, which is SIG_DFL, together with zero flags and an empty mask. The bytes on x86_64 are the same as today, and the line no longer depends on how many members there are.

CloneArgs consists of eleven uint64_t fields, so it is 88 bytes on each of these machines and needs no variation. Since the kernel uses that size to recognise the version of the structure, I state it as a static_assert now that three architectures rely on the same definition. I leave the -ENOSYS fallback in place for everything else, with a comment saying what it means.

The tests should build for all three architectures, which is the first thing this is meant to make possible. A run should check that the program finds /dev/null on descriptors 0 and 1 both when they were open in the caller and when either was closed, because the second case exercises the equal-descriptor conditions. Where a version 2 cgroup is available, a program started into one should be listed there from the start and its exit status should come back normally. Whether other files in the program also assume x86_64 still has to be checked; this work covers only the start itself.

@@ -24,7 +24,11 @@
 struct KernelSigaction {
   void (*handler)(int);
   unsigned long flags;
+#if !defined(__riscv)
+  // RISC-V has none: its kernel returns from handlers by itself, and the
+  // mask follows the flags.
   void (*restorer)();
+#endif
   unsigned long mask;
 };
 constexpr unsigned long kKernelSigsetSize = sizeof(unsigned long);
@@ -108,7 +112,9 @@
   // A single thread that moves itself spares the kernel the wait for every
   // CPU that moving a process costs.
   bool ok = plan.cgroupTasksFd < 0 || syscall(SYS_write, plan.cgroupTasksFd, "0", 1) == 1;
-  const KernelSigaction default_action{SIG_DFL, 0, nullptr, 0};
+  // All zero, whichever members the architecture has: SIG_DFL, no flags,
+  // an empty mask.
+  const KernelSigaction default_action{};
   for (int signal = 1; signal <= kSignals; ++signal)
     if (context->reset & Bit(signal))
       syscall(SYS_rt_sigaction, signal, &default_action, nullptr, kKernelSigsetSize);
@@ -132,8 +138,10 @@
   // Where a standard descriptor was closed, /dev/null takes its place.
   const long null_fd = ok ? syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR) : -1;
   ok = null_fd >= 0;
-  ok = ok && (null_fd == 0 || syscall(SYS_dup2, null_fd, 0) == 0);
-  ok = ok && (null_fd == 1 || syscall(SYS_dup2, null_fd, 1) == 1);
+  // dup3, since aarch64 and riscv64 have no dup2. It refuses to copy a
+  // descriptor onto itself, so that case must be left out here.
+  ok = ok && (null_fd == 0 || syscall(SYS_dup3, null_fd, 0, 0) == 0);
+  ok = ok && (null_fd == 1 || syscall(SYS_dup3, null_fd, 1, 0) == 1);
   ok = ok && (null_fd <= 2 || syscall(SYS_close, null_fd) == 0);
   const unsigned long no_signals = 0;
   ok = ok && syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, kKernelSigsetSize) == 0;
@@ -143,7 +151,7 @@
   return 127;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
 // clone3 with a function to run in the new process on a stack of the
 // caller's, as the C library's clone does for clone: the new process must
 // not return into the caller's frames, so it cannot start in C++.
@@ -152,6 +160,16 @@
 // with what it answers.
 extern "C" long webcraft_clone3_then(const void* args, std::size_t size, int (*fn)(void*),
                                      void* arg);
+
+// The assembly has to write the numbers of its two system calls out:
+// clone3, the same on every architecture here, and exit_group, which is
+// checked beside each version.
+static_assert(SYS_clone3 == 435);
+
+#if defined(__x86_64__)
+static_assert(SYS_exit_group == 231);
+// The system call overwrites rcx, and the new process needs fn and arg
+// after it: both wait in registers that the kernel leaves alone.
 asm(R"(
     .text
     .p2align 4
@@ -179,8 +197,69 @@
     .cfi_endproc
     .size webcraft_clone3_then, .-webcraft_clone3_then
 )");
+#elif defined(__aarch64__)
+static_assert(SYS_exit_group == 94);
+// The kernel changes no general register but x0, so fn (x2) and arg (x3)
+// are still in place in the new process. What fn answers is in x0, where
+// exit_group takes it from.
+asm(R"(
+    .text
+    .p2align 4
+    .globl webcraft_clone3_then
+    .hidden webcraft_clone3_then
+    .type webcraft_clone3_then, @function
+webcraft_clone3_then:
+    .cfi_startproc
+    mov x8, #435
+    svc #0
+    cbz x0, 1f
+    ret
+1:
+    .cfi_undefined x30
+    mov x29, xzr
+    mov x30, xzr
+    mov x0, x3
+    blr x2
+    mov x8, #94
+    svc #0
+    brk #1
+    .cfi_endproc
+    .size webcraft_clone3_then, .-webcraft_clone3_then
+)");
+#else
+static_assert(SYS_exit_group == 94);
+// 64-bit RISC-V. As on aarch64, the kernel changes only a0: fn (a2) and
+// arg (a3) are still in place in the new process, and what fn answers is
+// in a0, where exit_group takes it from.
+asm(R"(
+    .text
+    .p2align 4
+    .globl webcraft_clone3_then
+    .hidden webcraft_clone3_then
+    .type webcraft_clone3_then, @function
+webcraft_clone3_then:
+    .cfi_startproc
+    li a7, 435
+    ecall
+    beqz a0, 1f
+    ret
+1:
+    .cfi_undefined ra
+    li s0, 0
+    mv a0, a3
+    jalr a2
+    li a7, 94
+    ecall
+    ebreak
+    .cfi_endproc
+    .size webcraft_clone3_then, .-webcraft_clone3_then
+)");
+#endif
+
 constexpr bool kHaveClone3Then = true;
 #else
+// An architecture without a version of its own above cannot make a process
+// in a given cgroup, and says so as a kernel without clone3 does.
 long webcraft_clone3_then(const void*, std::size_t, int (*)(void*), void*) { return -ENOSYS; }
 constexpr bool kHaveClone3Then = false;
 #endif
@@ -190,6 +269,9 @@
   uint64_t flags, pidfd, childTid, parentTid, exitSignal, stack, stackSize, tls, setTid,
       setTidSize, cgroup;
 };
+// The kernel tells the versions apart by their size, which is the same on
+// every architecture.
+static_assert(sizeof(CloneArgs) == 88);
 constexpr uint64_t kCloneIntoCgroup = 0x200000000ULL;
 
 // The new process, made with clone3 into the cgroup open as `cgroup_fd`.
